The fake provisioning server can be moved to another port after a company code is registered, but the code lookup still answers a payload link with the port from registration time. The client then follows a link to a port that the server has left, and the code is already spent. A lookup should answer a link to the server's current address, so that tests can move it at any point.

`addAccount` calls `m_server.url(path)` while it registers the code and puts the complete URL, port included, into `m_links`. The lookup handler later returns `m_links.value(code)` unchanged. This is right only while the server stays on the port it had at registration. `FakeProvisioning::server()` exposes the `FakeBackend`, and `FakeBackend::moveTo` makes it listen on another port, so the stored string can go stale without anything in this class noticing.

Take the code "AB1", registered while the server is on port 40001. The stored link has port 40001 and the path "/payload/414231". After `moveTo(40002)` succeeds, a lookup on port 40002 still answers the link with port 40001. The handler has also just run `m_used.insert(code)`, so a second lookup of the code is refused. With the link built during the lookup, the same request answers port 40002 with the path "/payload/414231". Without a move, both ways give port 40001 and the same path, so tests that never move the server get the link they get today.

The part of the link that lasts is its path, which depends only on the code: "/payload/" followed by the hex of the code's UTF-8 bytes. I put that rule into a small file-local function, `payloadPath`, and use it both where the route is registered and where the lookup builds its answer. If each place spelled the rule out for itself, a later change to one could make the lookup point at a route that does not exist. The explanation of why the path is hex moves along with the rule.

I could store the bare path in `m_links` instead, but the header describes that map as code to link, and the header should stay true as it is. I could also parse the stored link and replace its port, but that repairs a stale string when `m_server.url` can produce the right one directly. So the map keeps the link from registration, and the lookup uses only the code. A comment beside the insertion has to say this, because otherwise a reader would expect the stored value to be what the lookup returns. `addAccount` still returns the link for the address at the time of the call. That is all it can do, since the caller holds a plain `QString`.

A test should register a code, move the server to a free port, look the code up there and check that the answered link starts with the new `serviceUrl()`. It should then fetch that link and expect the encrypted account. The fetch relies on the routes surviving `moveTo`, which is probably so, because they are kept by method and path and not by port, but it should be confirmed in `FakeBackend`. A second lookup of the same code should still be refused after the move, since where the code is marked as spent does not change.

@@ -12,6 +12,18 @@
 #include <stdexcept>
 
 namespace zara::test {
+
+namespace {
+
+// The path that serves the payload of a code; it depends on the code alone, not on the server's
+// address. Hex keeps slashes, spaces and non-ASCII letters of a code out of the path: "AB1" is
+// served at "/payload/414231".
+QString payloadPath(const QString &code)
+{
+    return QStringLiteral("/payload/") + code.toUtf8().toHex();
+}
+
+} // namespace
 
 const QString FakeProvisioning::testKey = QStringLiteral("provisioning-test-key-0123456789");
 const QString FakeProvisioning::testIv = QStringLiteral("test-iv-76543210");
@@ -31,21 +43,25 @@
         // Spends the code on lookup, not when the payload is fetched; adding the account again
         // does not make the code usable again.
         m_used.insert(code);
+        // Built now and not taken from the map: the server may have moved to another port since the
+        // account was added, and the link must lead to where it listens at this moment.
+        const QString link = m_server.url(payloadPath(code));
         return FakeResponse::json(
-            {{"success", true}, {"errors", nullptr}, {"data", m_links.value(code).toStdString()}});
+            {{"success", true}, {"errors", nullptr}, {"data", link.toStdString()}});
     });
 }
 
 QString FakeProvisioning::addAccount(const QString &code, const nlohmann::json &account)
 {
-    // Hex keeps slashes, spaces and non-ASCII letters of a code out of the path: "AB1" is served
-    // at "/payload/414231".
-    const QString path = QStringLiteral("/payload/") + code.toUtf8().toHex();
+    const QString path = payloadPath(code);
     const QString payload = encrypt(QByteArray::fromStdString(account.dump()));
     m_server.on("GET", path,
                 FakeResponse::json({{"success", true}, {"data", payload.toStdString()}}));
-    m_links.insert(code, m_server.url(path));
-    return m_server.url(path);
+    // This link holds the server's address as of now. The lookup only checks that the code is in
+    // the map and builds its own link, so a later move of the server does not make it stale.
+    const QString link = m_server.url(path);
+    m_links.insert(code, link);
+    return link;
 }
 
 QString FakeProvisioning::addPayload(const QString &name, FakeResponse response)
